The layout checks pin struct sizes and field offsets, but not the widths of types that cross the WebGPU boundary without being a struct field. Callback statuses, error and loss enums, feature names, texture formats, the 32-bit boolean and the flag types could change width unnoticed, and values would then be silently misread. A wrong width in any of these should stop the build with a message naming the type.

The file has two tools. ZB_WGPU_STRUCT compares sizeof and alignof of a struct with fixed numbers, and ZB_WGPU_FIELD compares a member's offsetof with a fixed number. Neither says anything about a type that travels as a plain argument. In webgpu_c.h, WGPUBufferMapCallback receives a WGPUMapAsyncStatus by value and WGPUPopErrorScopeCallback receives both a WGPUPopErrorScopeStatus and a WGPUErrorType. If one of those were declared with the wrong width, the two sides would disagree about how many bytes of the argument are meaningful, and no struct check would notice.

Two more cases slip past offsets. Feature names and texture formats probably reach the library as arrays that a descriptor only points to, so the pointer has the right offset whatever the element width is, while a wrong width misplaces every element after the first. A field followed by padding is similar: its width can change while the next offset and the total size stay put. That matters for WGPUBool and the flag types, which webgpu_c.h defines as plain uint32_t and uint64_t typedefs. I pin the five named flag types as well as WGPUFlags, because any one of them could be retyped on its own while WGPUFlags stays correct.

I could write ZB_WGPU_STRUCT(WGPUErrorType, 4, 4), since the assertion would be the same. However, the macro's name would then be wrong for an enum, and each number would be written twice. A third macro, ZB_WGPU_SCALAR, takes one number and uses it for both size and alignment, which holds for these types on x86-64. Its message ends in "width", so a failure reads differently from a struct mismatch. Adding a width to every ZB_WGPU_FIELD use would cover padding more thoroughly, but it would touch every field check and still miss callback arguments.

Suppose WGPUMapMode were retyped from WGPUFlags to uint32_t. Today that probably builds, because a map mode is an argument rather than a struct member. With the new check, sizeof gives 4 where 8 is expected, and the build stops with "WGPUMapMode width". If WGPUMapAsyncStatus gained an enumerator too large for 32 bits, its size would become 8 against the expected 4, and that would stop the build too. With the declarations as they stand, the enums and WGPUBool give 4 and the flag types give 8, so every new assertion holds.

There are limits worth knowing. Dropping a Force32 enumerator does not by itself trip the check on compilers that store such enums in an int anyway, and signedness is not compared. The assertions are themselves the test and emit no code, so nothing changes at run time. The new macro needs its own #undef beside the other two so that it does not outlive the checks.

@@ -27,6 +27,10 @@
 // into the message, so a failure reads as, for example, WGPULimits::maxBufferSize offset.
 #define ZB_WGPU_FIELD(T, field, offset) \
   static_assert(offsetof(T, field) == (offset), #T "::" #field " offset")
+// Pins an enum, boolean or flag type, whose alignment equals its size. Like the two macros above,
+// it leaves the semicolon to each use.
+#define ZB_WGPU_SCALAR(T, size) \
+  static_assert(sizeof(T) == (size) && alignof(T) == (size), #T " width")
 
 // The member at 0 and the 8-byte length at 8 give 16 bytes. Label members below span exactly these
 // 16 bytes, for example from 8 to 24.
@@ -480,5 +484,35 @@
 ZB_WGPU_FIELD(WGPURenderPipelineDescriptor, multisample, 136);
 ZB_WGPU_FIELD(WGPURenderPipelineDescriptor, fragment, 160);
 
+// Enums exchanged by value, as callback arguments, call arguments or results. No struct offset
+// vouches for their width, which is 32 bits in the library.
+ZB_WGPU_SCALAR(WGPUCompilationInfoRequestStatus, 4);
+ZB_WGPU_SCALAR(WGPUDeviceLostReason, 4);
+ZB_WGPU_SCALAR(WGPUErrorFilter, 4);
+ZB_WGPU_SCALAR(WGPUErrorType, 4);
+ZB_WGPU_SCALAR(WGPUMapAsyncStatus, 4);
+ZB_WGPU_SCALAR(WGPUPopErrorScopeStatus, 4);
+ZB_WGPU_SCALAR(WGPUQueueWorkDoneStatus, 4);
+ZB_WGPU_SCALAR(WGPURequestAdapterStatus, 4);
+ZB_WGPU_SCALAR(WGPURequestDeviceStatus, 4);
+ZB_WGPU_SCALAR(WGPUStatus, 4);
+
+// Elements of arrays that descriptors only point to. A wrong width would misplace every element
+// after the first and leave the descriptor's own layout intact.
+ZB_WGPU_SCALAR(WGPUFeatureName, 4);
+ZB_WGPU_SCALAR(WGPUInstanceFeatureName, 4);
+ZB_WGPU_SCALAR(WGPUTextureFormat, 4);
+
+// Padding after a field can hide a change in its width, and a call argument has no offset at all,
+// so the boolean and every flag type are pinned directly.
+ZB_WGPU_SCALAR(WGPUBool, 4);
+ZB_WGPU_SCALAR(WGPUFlags, 8);
+ZB_WGPU_SCALAR(WGPUBufferUsage, 8);
+ZB_WGPU_SCALAR(WGPUColorWriteMask, 8);
+ZB_WGPU_SCALAR(WGPUMapMode, 8);
+ZB_WGPU_SCALAR(WGPUShaderStage, 8);
+ZB_WGPU_SCALAR(WGPUTextureUsage, 8);
+
 #undef ZB_WGPU_STRUCT
 #undef ZB_WGPU_FIELD
+#undef ZB_WGPU_SCALAR
